When an export fails because the disk is full, the message says only that the disk is full and the old file is unchanged. The user has to guess how much to delete before trying again. The message should also give the least amount of space still to be freed, whenever the disk's own figures show a shortfall. Otherwise the present text should stay as it is.

In `exportFile`, the `Result::DiskFull` case assigns one fixed sentence to `*error`: the disk is full, nothing was exported, the old file is as it was. That is true but leaves out the figure the user needs next. Both inputs for it are at hand, since `path` tells which disk is meant and `bytes.size()` is the size of the export. Month sheets, grids, workbooks, fee tables and calendar files all go through `exportFile`, so improving the text here helps each of them without touching a caller.

I ask `QStorageInfo` about the folder that holds `path`, and subtract `bytesAvailable()` from the export's size. The full size is the right figure even when an older file is being replaced, because that older file has to survive until the new one is complete, so its space cannot be counted as free. I do this in `exportFile` after the write has failed, and not as a check beforehand. Free space can change between a check and the write, and a wrong figure would then refuse an export that could have succeeded. Measuring afterwards only affects the wording. It relies on the partly written temporary file being gone by then, which is probably so once the write has returned but still has to be checked.

I give one number, the shortfall, instead of the needed and the available size side by side. Two rounded sizes could come out equal and make the message look absurd. The shortfall is rounded up to whole KB below 1 MB and to whole MB from there on. The text says "at least", because file systems allocate in blocks and may need a little more than the bytes themselves.

Suppose an export of 5,000,000 bytes fails with 2,000,000 bytes free. Today the user reads only the fixed sentence. With the change the same sentence is followed by 请在该磁盘上至少再腾出 3 MB。, because 3,000,000 bytes is about 2.86 MB. For an export of 10,000 bytes with 8,192 free, the shortfall is 1,808 bytes and the addition names 2 KB.

Sometimes the figures do not explain the failure. The disk may not be valid or ready, or it may report as much room as the export needs, for instance when a quota ran out or another program has just freed space. A demand for zero or negative space would be nonsense, so the helper returns an empty string and the message is exactly today's. The old sentence stays in front in every case, so anything that looks for it in the text still finds it. The return value is still false. A test needs a small volume that can really be filled: it should pin the old sentence as the start of the message and a shortfall that matches the volume's free space, rounded up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -66,6 +67,26 @@
     if (error)
         *error = why;
     return result;
+}
+
+// How much room the disk that holds path lacks for a file of this size, as a sentence for the user. The old
+// file stays until the new one is whole, so its room does not count. Empty when the disk gives no figure or
+// claims to have enough (a quota may have run out instead): the text must not contradict itself.
+QString missingRoom(const QString& path, qint64 needed) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const qint64 missing = needed - available;
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    // Rounded up, so that the text never names less than is missing.
+    const QString size = missing < megabyte
+                             ? QStringLiteral("%1 KB").arg((missing + kilobyte - 1) / kilobyte)
+                             : QStringLiteral("%1 MB").arg((missing + megabyte - 1) / megabyte);
+    return QStringLiteral("请在该磁盘上至少再腾出 %1。").arg(size);
 }
 
 SafeFile::Result writeFailed(const QString& reason, QString* error) {
@@ -142,7 +163,9 @@
             "无法写入该文件：文件夹不存在或没有写入权限，或者文件正被其它程序（例如Excel）打开。");
         return false;
     case Result::DiskFull:
-        *error = QStringLiteral("磁盘已满，文件没有导出，原来的文件保持不变。");
+        // Measured only now, after the write has failed: a check beforehand could refuse a good export.
+        *error = QStringLiteral("磁盘已满，文件没有导出，原来的文件保持不变。") +
+                 missingRoom(path, bytes.size());
         return false;
     case Result::WriteFailed:
         break;
